Debug drawing of a camera shows the frustum in white and nothing else. While the camera uses its reflection plane or its clip plane, there is no way to see in the scene where that plane lies or which way it faces, so a wrong plane has to be guessed from the rendered image.

Please also draw the outline where each plane in use crosses the view volume, with a line along its normal. The two planes need colours that differ from each other and from the white frustum. A camera that uses neither plane should draw as it does today.

DrawDebugGeometry does one thing today: if debug is set, it passes GetFrustum() to AddFrustum with Color::WHITE. The camera also carries reflectionPlane_ and clipPlane_ with the switches useReflection_ and useClipping_, and neither plane is itself drawn in the debug output. With reflection on, the white frustum is probably already the mirrored one, because the file's opening comment ties frustum and view to the camera's placement. The mirror itself stays invisible, and so does the plane that clips the image.

That matters because both planes are easy to get wrong. They are given as a normal and a distance, so a flipped sign on the distance moves the plane to the other side of the origin, and a flipped normal faces it the other way. Either mistake only shows as a strange picture. Seeing the plane inside the view volume answers both questions at once: where it is and which side its normal points to.

The obvious shape would be a fixed-size square on the plane near the camera. I reject it because no single size suits every camera: a square of a few units is lost in a volume 1000 units deep, and the point of the plane nearest to the camera may lie outside the view altogether. The section of the plane through the view volume has the right size by construction and shows the part of the plane that the camera can actually cover. If the plane misses the volume there is no outline, and that is useful information too.

To compute the section I need the eight corners in world space. GetFrustumSize gives the near and far extents, and GetEffectiveWorldTransform gives the same placement that the frustum should use, including the mirroring. DefineCorners combines the two into an array with corners 0 to 3 on the near side and 4 to 7 on the far side. A vertically flipped camera probably reports negative y extents, but that only swaps upper and lower corners, so the neighbours of each corner stay the same and the face table remains valid.

Sorting the cut points into a polygon would be the usual awkward part. I avoid it by working face by face. A plane crosses a convex, four-sided face either at two of its edges or not at all, so the two points found on one face are exactly the ends of one outline segment. The frustumFaces table lists the six faces by corner index, and AddPlaneSection goes round the four edges of each. The segments of neighbouring faces meet by themselves, because those faces share the edge that is cut.

The crossing test compares the signs of the two corner distances, with zero counted as not negative. That detail matters: going once round a closed face, the sign can only change an even number of times, so the parity of numCuts reliably tells whether a cut begins a segment or ends one, and it carries over safely from face to face. It also keeps the interpolation safe, since the two distances can only be equal when no crossing is detected, so distA - distB is not zero when it divides.

Planes may arrive as raw four-component values, and Plane keeps such a normal as given instead of normalising it. The section does not care about the length, because the scale cancels in distA / (distA - distB). A zero normal gives every corner the same distance, hence the same sign, and nothing is drawn for it. Only the normal marker needs a unit direction, so it uses plane.normal.Normalized().

The marker starts at the mean of the cut points. Each cut edge belongs to two faces and is therefore counted twice, which leaves the mean unchanged, and for a convex outline that mean lies inside it. Its length is PLANE_NORMAL_SCALE, 0.1, times the distance from that centre to the last cut point, so it grows with the outline instead of vanishing in a deep view. For colours I use the AddLine overload that takes a packed value with red in the lowest byte: 0xffffff00 is cyan for reflection and 0xff00ffff is yellow for clipping. Both differ clearly from the white frustum.

Take an orthographic camera at the origin with size 20, aspect ratio 1, zoom 1 and a far clip of 1000. Its corners lie at x and y of plus or minus 10 and z of 0 and 1000. With clipping on and the default plane, normal (0, 1, 0) and distance 0, today's code queues just the 12 frustum lines. The new code cuts the near, far, left and right faces at y = 0 and leaves the upper and lower faces alone. That adds four outline lines, for instance from (10, 0, 0) to (10, 0, 1000), and one marker starting at (0, 0, 500) along +y, which makes 17 lines.

Now move the same plane up to y = 50, that is, distance -50. The corner distances become -40 and -60, all negative, so no edge is crossed, numCuts stays 0 and AddPlaneSection returns before the marker. The output is the same 12 lines as today. This also covers the division by numCuts, which is only reached when there is at least one cut.

With neither plane in use, DrawDebugGeometry returns right after AddFrustum, so the usual camera draws exactly what it draws now and pays nothing for the corners. A null debug still draws nothing. The depthTest argument goes to every new line as well, so the outlines land in the same queue as the frustum. Rendering of the scene itself is unaffected, because the new code only reads the camera's state.

Tests should pin the line counts: 12 with both planes off, 17 for the orthographic case above, and 12 again when the plane misses the volume. A further case should turn on both planes and check that two colours appear besides white. I would also give the clip plane a normal of (0, 2, 0) and expect the same outline as with (0, 1, 0), and give it a zero normal and expect no extra lines. A perspective camera above a horizontal reflection plane is worth one case, since there the outline has to follow the mirrored volume.

@@ -5,7 +5,8 @@
  * dirty view and frustum but never the projection, which does not read the node. Frustum and
  * projection math passes the field of view, aspect ratio and ortho size through ShapeFov,
  * ShapeAspect and ShapeSize. Screen conversions pair the 0..1-depth projection with the view and
- * use normalised coordinates with y down.
+ * use normalised coordinates with y down. Debug drawing shows the frustum and, while they are in
+ * use, the sections of the reflection and clip planes through it.
  */
 #include <Morvek/Renderer/Camera.h>
 
@@ -24,6 +25,11 @@
 
 // Null-terminated value names of the Fill Mode attribute, indexed by the stored enum value.
 static const char* fillModeNames[] = {"Solid", "Wireframe", "Point", nullptr};
+
+// Faces of the view volume as indices into the corners from DefineCorners, each in order around
+// the face: near, far, then the four sides.
+static const unsigned frustumFaces[NUM_FRUSTUM_PLANES][4] = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 // Lower bound of both the near and the far clip distance.
 static const float MIN_NEARCLIP = 0.01f;
@@ -37,6 +43,12 @@
 
 static const Vector3 DEFAULT_PLANE_NORMAL(0.0f, 1.0f, 0.0f);
 
+// Packed debug colours with red in the lowest byte: cyan and yellow.
+static const unsigned REFLECTION_PLANE_COLOR = 0xffffff00;
+static const unsigned CLIP_PLANE_COLOR = 0xff00ffff;
+// Length of a drawn plane normal relative to the extent of the plane's outline.
+static const float PLANE_NORMAL_SCALE = 0.1f;
+
 // NaN and negative values fail the comparison as well, so 0, -5 and NaN all become 0.001.
 static float ShapeFov(float fov) { return fov >= MIN_SHAPE_FOV ? fov : MIN_SHAPE_FOV; }
 
@@ -57,6 +69,57 @@
     if (size >= MIN_SHAPE_SIZE || size <= -MIN_SHAPE_SIZE)
         return size;
     return MIN_SHAPE_SIZE;
+}
+
+// World-space corners of the view volume: 0..3 on the near side and 4..7 on the far side, both in
+// the same order. Negative y extents only swap the upper and lower corners.
+static void DefineCorners(const Vector3& near, const Vector3& far, const Matrix3x4& transform, Vector3* corners)
+{
+    corners[0] = transform * Vector3(near.x, near.y, near.z);
+    corners[1] = transform * Vector3(near.x, -near.y, near.z);
+    corners[2] = transform * Vector3(-near.x, -near.y, near.z);
+    corners[3] = transform * Vector3(-near.x, near.y, near.z);
+    corners[4] = transform * Vector3(far.x, far.y, far.z);
+    corners[5] = transform * Vector3(far.x, -far.y, far.z);
+    corners[6] = transform * Vector3(-far.x, -far.y, far.z);
+    corners[7] = transform * Vector3(-far.x, far.y, far.z);
+}
+
+// Adds the outline in which the plane cuts the view volume and a line along the plane's normal
+// from the middle of it. Adds nothing when the plane misses the volume or has a zero normal.
+static void AddPlaneSection(DebugRenderer* debug, const Plane& plane, const Vector3* corners, unsigned color,
+    bool depthTest)
+{
+    Vector3 start;
+    Vector3 sum;
+    unsigned numCuts = 0;
+    for (const auto& face : frustumFaces)
+    {
+        // The sign changes an even number of times around a face, so every second cut ends a line.
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            const Vector3& a = corners[face[i]];
+            const Vector3& b = corners[face[(i + 1) % 4]];
+            const float distA = plane.Distance(a);
+            const float distB = plane.Distance(b);
+            if ((distA < 0.0f) == (distB < 0.0f))
+                continue;
+
+            // The length of the normal cancels here, so it need not be 1.
+            const Vector3 cut = a.Lerp(b, distA / (distA - distB));
+            if (numCuts % 2 != 0)
+                debug->AddLine(start, cut, color, depthTest);
+            start = cut;
+            sum += cut;
+            ++numCuts;
+        }
+    }
+    if (numCuts == 0)
+        return;
+
+    const Vector3 center = sum / static_cast<float>(numCuts);
+    const float length = (start - center).Length() * PLANE_NORMAL_SCALE;
+    debug->AddLine(center, center + plane.normal.Normalized() * length, color, depthTest);
 }
 
 // Both planes start as the y-up plane through the origin. The reflection matrix is computed here
@@ -106,8 +169,22 @@
 
 void Camera::DrawDebugGeometry(DebugRenderer* debug, bool depthTest)
 {
-    if (debug)
-        debug->AddFrustum(GetFrustum(), Color::WHITE, depthTest);
+    if (!debug)
+        return;
+
+    debug->AddFrustum(GetFrustum(), Color::WHITE, depthTest);
+    if (!useReflection_ && !useClipping_)
+        return;
+
+    // The effective transform mirrors the corners just as it mirrors the frustum.
+    Vector3 near, far;
+    GetFrustumSize(near, far);
+    Vector3 corners[NUM_FRUSTUM_VERTICES];
+    DefineCorners(near, far, GetEffectiveWorldTransform(), corners);
+    if (useReflection_)
+        AddPlaneSection(debug, reflectionPlane_, corners, REFLECTION_PLANE_COLOR, depthTest);
+    if (useClipping_)
+        AddPlaneSection(debug, clipPlane_, corners, CLIP_PLANE_COLOR, depthTest);
 }
 
 // The value is not checked against the far clip; IsProjectionValid reports near >= far instead.
